A hostile case is supposed to take at most three times the newsletter's time, but the run only prints the ratio, so every result has to be compared by eye. Mark the cases that exceed the limit in the benchmark's output, and let MIRL_BENCH_MAX_X set another whole-number limit.

The opening comment says that a hostile case should take at most three times the newsletter's time. The code only stores the quotient of `perRun` and `newsletterSeconds(kind, c.plain)` in the `x_newsletter` counter. A ratio of 7.5 therefore looks no different from 1.2 until somebody reads the number and remembers the limit.

I compare the ratio where it is computed and call `state.SetLabel` when it is above the limit. `SkipWithError` is the other obvious choice, but the library then reports an error instead of the run's counters, and those numbers are what one wants for a slow case. A label keeps the ratio and the peak memory in the output. It is also only a remark, which suits a timing that can vary between machines. For the same reason the limit can be changed: a quick look at small inputs probably gives noisier ratios, and a stricter limit shows which cases come close.

With no variable set, a ratio of 3.2 now yields just the counter; with the new code it also yields the label "over limit 3". With MIRL_BENCH_MAX_X=4 the same ratio gets no label, while 4.5 gets "over limit 4". The comparison is strict, because "at most three" allows exactly 3. A value that is not a whole number, such as 2.5, or one that is not positive falls back to 3. The label names the limit in force, so saved output remains readable without knowing the environment.

The two newsletters are excluded by the condition of that branch, so they get neither a ratio nor a label. The huge body has its own branch, where the ratio is already scaled by `kHugeTimes`. The limit is meant for hostile cases, so I leave that branch alone and say so in the comment. The `x_newsletter` value itself is computed as before. A manual check should run one case with the limit set to 1 and again with a very high limit, and see the label appear and disappear.

@@ -5,7 +5,9 @@
 // pattern into quadratic time. Each hostile case should take at most three
 // times the newsletter's time; the counter "x_newsletter" reports the ratio,
 // taken from thread CPU time so that other load on the machine skews it less.
-// Plain-text cases are held to a plain-text newsletter.
+// Plain-text cases are held to a plain-text newsletter. A case over the limit
+// gets the label "over limit 3"; MIRL_BENCH_MAX_X sets another limit (a whole
+// number). The huge body below gets no label.
 //
 // One huge body ("huge_newsletter", 50 times the input size) is read by the
 // thread parser only: "x_newsletter" is then its time over the newsletter's
@@ -43,6 +45,14 @@
         return qsizetype(ok && kb > 0 ? kb : 1024) * 1024;
     }();
     return size;
+}
+
+// How many times the newsletter's time a case may take before it is labelled.
+int ratioLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("MIRL_BENCH_MAX_X", &ok);
+    return ok && limit > 0 ? limit : 3;
 }
 
 constexpr int kHugeTimes = 50;
@@ -283,7 +293,11 @@
         const Case& plain = caseNamed("newsletter");
         state.counters["first_text_x"] = double(shown) / double(shownSize(parse(threadOf(plain, plain.html()))));
     } else if (std::string_view(c.name) != "newsletter" && std::string_view(c.name) != "plain_newsletter") {
-        state.counters["x_newsletter"] = perRun / newsletterSeconds(kind, c.plain);
+        const double ratio = perRun / newsletterSeconds(kind, c.plain);
+        state.counters["x_newsletter"] = ratio;
+        const int limit = ratioLimit();
+        if (ratio > limit)
+            state.SetLabel("over limit " + std::to_string(limit));
     }
     state.counters["peak_mb"] = double(peak) / (1024.0 * 1024.0);
     state.SetBytesProcessed(int64_t(state.iterations()) * (c.from ? c.from().size() : body.size()));
